The two randomised WordCounter tests run thousands of rounds, and every round allocates its word lists and its text anew and grows them from nothing. This is set-up work that checks nothing and slows a suite people run often. Make the rounds cheaper to prepare. The number of rounds, the generated inputs and the checks on them must stay as they are.

Both random tests generate their inputs inside the round loop, which runs 4000 times in one test and 3000 times in the other. In the first, `searches` is a fresh vector each round, and `random_string` builds a fresh string one `push_back` at a time. For the text, that string can reach 300 characters and is then framed with `" " + ... + " "`. In the second, `words`, `variants`, `searches` and `text` are all declared in the loop body, so each round repeats the same sequence of reallocations as they grow. None of this work contributes to what the tests verify.

I want to declare these containers once before each loop and empty or assign them at the point where they are declared today. `clear()` on a string or vector keeps its capacity in practice, so after a few large rounds the buffers hardly grow any more. For `variants`, plain assignment from `words` is better than clearing first, because it can also reuse the storage of the strings already in the vector. In the first test the lambda has to append to a string passed by the caller, otherwise the long text would still be grown in a temporary. `random_word` knows its length in advance, so it can reserve it. Running fewer rounds would save more time, but it would give up coverage, so I rule that out.

The generated inputs must not change, so the order of draws from `random` has to stay the same: first the number of words, then for each word its length and its bytes, then the text. Suppose a round of the first test draws the word `AB` and the text body `AB  B`. Today the search string is ` AB ` and the text is ` AB  B `. With the appending lambda, the text starts as one blank, receives the same five characters and ends with one blank, so both values are identical. If the text body has length zero, both forms give two blanks.

The main risk is a container that is not reset. A stale `text` or `searches` would probably not fail any check, because the counter and the literal count would both work on the same stale data, and the inputs would simply drift away from the intended ones. In the second test `below(60)` can return 0, and the text must then be empty rather than the previous round's. So `words`, `searches` and `text` each need a reset before they are filled, and so does the small `word` buffer in the first test.

I leave `counts` local to the round in the first test. It starts empty there, so `count()` has to size it itself, and sharing the vector would weaken that. The counter also stays local, since every round has its own word list. No new test is needed: the existing comparisons still run on the same inputs.

@@ -88,24 +88,30 @@
   const std::string alphabet = "  AB\t\xE9";
   std::mt19937 random(7);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-  auto random_string = [&](int max_length, bool blanks) {
-    std::string s;
+  auto append_random = [&](std::string& s, int max_length, bool blanks) {
     for (int i = std::uniform_int_distribution<int>(0, max_length)(random); i > 0; --i) {
       char c = alphabet[pick(random)];
       s.push_back(!blanks && c == ' ' ? 'A' : c);
     }
-    return s;
-  };
+  };
+  // Filled anew in each round; declared here so that the rounds share their storage.
+  std::vector<std::string> searches;
+  std::string word;
+  std::string text;
   for (int round = 0; round < 4000; ++round) {
     // Short words over a tiny alphabet: many share prefixes and suffixes, overlap, repeat, or
     // hold inner and leading blanks. Every other round has words without blanks and longer
     // texts: all of them are counted by tokens.
     bool word_blanks = round % 2 == 0;
-    std::vector<std::string> searches;
+    searches.clear();
     for (int k = std::uniform_int_distribution<int>(1, 12)(random); k > 0; --k) {
-      searches.push_back(search_string(random_string(4, word_blanks)));
-    }
-    std::string text = " " + random_string(word_blanks ? 60 : 300, true) + " ";
+      word.clear();
+      append_random(word, 4, word_blanks);
+      searches.push_back(search_string(word));
+    }
+    text = " ";
+    append_random(text, word_blanks ? 60 : 300, true);
+    text.push_back(' ');
     WordCounter counter(searches);
     std::vector<std::size_t> counts;
     counter.count(text, counts);
@@ -131,15 +137,21 @@
   };
   auto random_word = [&](std::size_t length) {
     std::string word;
+    word.reserve(length);
     for (std::size_t i = 0; i < length; ++i) word.push_back(alphabet[below(alphabet.size())]);
     return word;
   };
   const std::size_t kLengths[] = {1, 2, 7, 8, 9, 15, 16, 17, 40, 64, 65};
+  // Filled anew in each round; declared here so that the rounds share their storage.
+  std::vector<std::string> words;
+  std::vector<std::string> variants;
+  std::vector<std::string> searches;
+  std::string text;
   for (int round = 0; round < 3000; ++round) {
-    std::vector<std::string> words;
+    words.clear();
     for (std::size_t k = 1 + below(8); k > 0; --k)
       words.push_back(random_word(kLengths[below(11)]));
-    std::vector<std::string> variants = words;
+    variants = words;
     for (const std::string& word : words) {
       variants.push_back(word + alphabet[below(alphabet.size())]);
       if (word.size() > 1) {
@@ -150,7 +162,7 @@
         variants.push_back(changed);
       }
     }
-    std::vector<std::string> searches;
+    searches.clear();
     for (std::size_t k = 1 + below(10); k > 0; --k) {
       searches.push_back(search_string(variants[below(variants.size())]));
     }
@@ -158,7 +170,7 @@
     if (round % 7 == 0) searches.push_back("");
     if (round % 11 == 0) searches.push_back("  ");
 
-    std::string text;
+    text.clear();
     const bool no_blanks = round % 13 == 0;
     for (std::size_t pieces = below(60); pieces > 0; --pieces) {
       text += variants[below(variants.size())];
